When the tester refuses a search expression, it prints the whole expression with a caret under the error. A long expression makes that line as wide as the expression itself, and a tab or line break in it puts the caret in the wrong place. The error should stay easy to find: show a limited part of a long expression around it, keep the caret aligned despite tabs and line breaks, and still give the position within the whole expression.

The error display builds its text from the complete `expression`, a line feed, `column` spaces and a caret, followed by the position as `column + 1`. That works for something like "ab(c", but nothing bounds the first line. A `QLabel` does not wrap by default, so a long expression probably pushes up the minimum width of the dialog. I still have to check how the label is set up, but wrapping would be no cure anyway, because a wrapped expression no longer has the caret under the right character.

The second weakness is that the caret line assumes every character before the error takes one cell. A tab in the expression is probably expanded to a tab stop by the label, while the caret line counts it as one space. A line feed is worse, because it breaks the expression into two lines and the caret then refers to the wrong one. I replace control characters below 0x20 with a space in the displayed copy, so the count of spaces matches again. Characters that a fixed font draws wider than one cell keep the alignment they have now.

For the length I show a window of 60 characters with the caret normally 40 characters in, because what leads up to an error usually explains it better than what follows. Clamping the start to the range from 0 to `size - kErrorWindow` means an expression of up to 60 characters is shown in full, and an error near the end still gets a full window. I mark a cut end with the single character U+2026 instead of three full stops, since those would read as part of a regular expression. Eliding with font metrics is the alternative, but it would need the label's current width and a refresh on every resize, and it does not centre on the error by itself.

Take 200 letters with the error at `column` 150. Today the label gets all 200 letters and 150 spaces before the caret. With the window, `start` is 110 and `end` is 170, both ends carry an ellipsis, and the caret follows 41 spaces, one of them for the leading ellipsis. The number stays 151, because it is still computed from the full `column`. For "a", a tab, "(c" with `column` 3, the caret line has 3 spaces both before and after the change, but the first line becomes "a (c", so the caret really stands under "c".

The error can also lie at the end of the text: 200 letters with `column` 200 give the last 60 letters, no trailing ellipsis, and a caret just past them. The window must not split a surrogate pair, so it grows by one unit at either end where it would. A test should pin down that "ab(c" keeps its present text, that the caret and number are right for a long expression with the error in the middle and at the end, and that a tab before the error leaves the caret aligned.

@@ -42,6 +42,34 @@
 const QColor kCurrentMatchBackground(0xff, 0xc8, 0x4a);
 // Background of the inserted replacements in the replaced view.
 const QColor kReplacementBackground(0xd8, 0xf5, 0xd8);
+
+// The most characters of a refused expression shown above the caret.
+constexpr int kErrorWindow = 60;
+// How many of them come before the error, unless the expression begins or ends nearby.
+constexpr int kErrorWindowBefore = 40;
+
+// The expression and, on a second line, a caret under its character at `column`. Of a long
+// expression only the part around the error is shown, with an ellipsis at each end that is cut.
+QString ErrorLines(const QString& expression, int column)
+{
+    const int size = static_cast<int>(expression.size());
+    int start = std::clamp(column - kErrorWindowBefore, 0, std::max(0, size - kErrorWindow));
+    int end = std::min(size, start + kErrorWindow);
+    // A surrogate pair is never cut in two.
+    if (start > 0 && expression.at(start).isLowSurrogate()) --start;
+    if (end < size && expression.at(end).isLowSurrogate()) ++end;
+    QString shown = expression.mid(start, end - start);
+    // A tab or a line break would move the text away from the caret, so each takes one cell.
+    for (QChar& character : shown) {
+        if (character.unicode() < 0x20) character = QLatin1Char(' ');
+    }
+    // One character, as three full stops would look like a part of the expression.
+    const QChar ellipsis(0x2026);
+    if (start > 0) shown.prepend(ellipsis);
+    if (end < size) shown.append(ellipsis);
+    const int indent = column - start + (start > 0 ? 1 : 0);
+    return shown + QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + QLatin1Char('^');
+}
 
 // Code-page bytes go through UTF-8 into a QString.
 QString FromBytes(const std::string& bytes, const CodePage& codePage)
@@ -271,8 +299,9 @@
     // The error position is a byte offset into the expression. With one byte per character, an
     // error at byte 3 of "ab(c" puts the caret under "c" and shows "Stelle 4".
     const int column = TextOffsets(expression, m_codePage).unitOf(trial.errorPosition);
-    m_errorPosition->setText(expression + QLatin1Char('\n') + QString(column, QLatin1Char(' ')) + QLatin1Char('^') +
-                             QLatin1Char(' ') + qs(T::kErrorColumn) + QString::number(column + 1));
+    // The number counts in the whole expression, also when only a part of it is shown.
+    m_errorPosition->setText(ErrorLines(expression, column) + QLatin1Char(' ') + qs(T::kErrorColumn) +
+                             QString::number(column + 1));
     m_errorPosition->show();
 }
 
